The float conversion fuzzer leaves much of the number formatting unchecked. Numbers read from text are formatted only in the 15-digit round trip, the comparison with C's %G stops at 15 digits although 17 are allowed, and it always uses the "." separator. An infinity returned for a text that is out of range also goes unnoticed. Please hold finite nonzero doubles from both sources to C's text at 1 to 17 digits in the chosen separator, require 17 digits to read back exactly, also when notation changes at another exponent, and reject an infinite result.

The fuzzer gets doubles from two places: the number StrToFloat reads from the text, and the raw bytes of the input when it has at least 9 bytes. Only the second kind meets the strongest formatting check, the comparison of FloatToStrDigits with CGeneralFormat. The number from the text goes to RoundTrip and no further. That is a pity, because random bytes mostly give doubles with very large or very small exponents, which are written with an E. The values that exercise fixed notation are far more likely to come from texts.

The comparison itself is narrower than the contract. The digit count is data[0] / 3 % 15 + 1, so it runs from 1 to 15, while floatconv.h documents 1 to 17. The call also leaves out the separator argument, so a fault in how FloatToStrDigits places "," or the two-byte Arabic separator is not compared with any reference. RoundTrip does pass the separator, but a round trip can hide a formatting mistake that the reader accepts.

There is also a hole on the reading side. The header promises FloatError for a value beyond the range of a double. If StrToFloat returned infinity for "1e999" instead, the present lines would compare it with strtod's infinity, find the same bits and carry on to RoundTrip, which probably skips values that are not finite. A returned value that is not finite is wrong for any text, so the success path should abort on it directly.

I gather the formatting checks in one function, CheckFormats, and call it for both doubles. The alternative is to copy the CGeneralFormat comparison into the text branch, but then the two branches could drift apart again. The digit count moves to the top of the entry point, beside the separator, because both branches need it, and its modulus becomes 17. The value data[0] / 3 goes up to 85, so all 17 counts are reachable. An existing corpus input may now select a different count, which is harmless.

For the separator I take C's text and replace its "." with the chosen separator. CLibraryValue already does the opposite replacement before it calls strtod_l, so one small helper, WithSeparator, serves both directions. A general-format text has at most one point, so replacing the first occurrence is enough. I keep the comparison that relies on the default separator as well, so that nothing checked today is lost. FloatToStr is also compared with C's text at 15 digits, since the header defines it as FloatToStrDigits at that count.

At 17 significant digits a double is determined by its decimal text, so reading that text back must give the same bits. This is stronger than the 15-digit round trip, which can only promise that the text is stable. It needs no exception for overflow either: the largest double is written 1.7976931348623157E308 at this precision, and that reads back as the largest double. Subnormals are covered too, because correct rounding returns them exactly.

LayOutScientific has its own parameter for where fixed notation ends, and FloatToStrDigits probably always ties it to the digit count. I therefore call it directly with to_chars' scientific text at 17 digits and let the fuzzed count choose fixedBelow. The exponent in that text says whether the result should contain an E, and the result must still read back as the same double. I use 17 digits instead of to_chars' shortest form because an exponent below fixedBelow, which is at most 17, then never needs more integer digits than the text has. The header does not spell out what happens to missing digits, and the fuzzer should not assert more than it says.

Take an input whose first byte is 1, followed by the text "1234,5". The separator is "," and the digit count is 1. Today the value 1234.5 is compared with strtod's and passed to RoundTrip, and since the input has only 7 bytes the raw branch does not run. With the new checks, FloatToStrDigits must give "1E3", FloatToStr must give "1234,5", and the 17-digit text must read back as 1234.5. LayOutScientific receives 1.2345000000000000e+03 with fixedBelow 1, so its result must contain an E, as "1,2345E3" does.

Zero needs care. The present comparison with C leaves it out, and the header does not say whether a negative zero keeps its sign. CheckFormats therefore runs RoundTrip first and then returns for a zero, which keeps today's treatment. Infinities and NaNs from raw bytes return at the same point, as they have no documented text.

Exceptions inside the new checks need no handling of their own. In the text branch, a ConversionError reaches the existing handler, which aborts for a well-formed text. An overflow error reaches the FloatError handler, which should abort too because strtod's value is finite there. That last condition still has to be checked. In the raw branch an unexpected exception escapes the entry point and ends the process, which the fuzzer reports as a crash.

The file is itself the test, so the useful seeds are those that sit on its limits. I would want 9999.5 at 4 digits, where rounding moves the exponent, values around 0.0001, the largest double, the smallest subnormal, and "1e999" for the overflow path. The comment at the top of the file has to change as well, because for the comparison with C it mentions only fewer digits, and it says nothing of the separator in formatted text or the exact read-back.

@@ -4,14 +4,18 @@
 // for bit, once the separator is mapped to "."; a value beyond the range of a
 // double is the overflow error and nothing else. Formatting a finite double
 // whose 15-digit rounding is within range, reading it back and formatting
-// again gives the same text. With fewer digits, the text is C's %G at that
-// precision, its exponent written the platform's way.
+// again gives the same text. With 1 to 17 digits, the text of a finite nonzero
+// double is C's %G at that precision, its exponent written the platform's way
+// and its "." as the separator; 17 digits read back as the same double, also
+// when LayOutScientific ends fixed notation at another exponent. The doubles
+// formatted are the number read from the text and the input's raw bytes.
 #include "platform/errors.h"
 #include "platform/floatconv.h"
 #include "platform/testing/c_general_format.h"
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +42,19 @@
     return forms[which];
 }
 
+// The text of a number with its decimal separator, if it has one, changed.
+std::string WithSeparator(std::string text, const char* from, const char* to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+    return text;
+}
+
 // The value the C library reads from an accepted text: the separator as ".".
 double CLibraryValue(const std::string& text, const char* sep)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    std::string plain = text;
-    const std::size_t at = plain.find(sep);
-    if (at != std::string::npos) plain.replace(at, std::strlen(sep), ".");
+    const std::string plain = WithSeparator(text, sep, ".");
     char* end = nullptr;
     const double v = strtod_l(plain.c_str(), &end, c);
     while (*end == ' ' || *end == '\t') ++end;
@@ -67,6 +77,33 @@
     if (FloatToStr(back, sep) != once) std::abort();
 }
 
+// LayOutScientific on 17 digits, which name the double exactly: the notation
+// follows the exponent and fixedBelow (at most 17), the value stays the same.
+void CheckLayout(double d, int fixedBelow, const char* sep)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 16);
+    const std::string sci(buf, result.ptr);
+    const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+    const bool fixed = -4 <= exponent && exponent < fixedBelow;
+    const std::string text = LayOutScientific(sci, fixedBelow, sep);
+    if ((text.find('E') == std::string::npos) != fixed) std::abort();
+    if (!SameBits(StrToFloat(text, sep), d)) std::abort();
+}
+
+// What the formats promise for one double, with `digits` from 1 to 17.
+void CheckFormats(double d, int digits, const char* sep)
+{
+    RoundTrip(d, sep);
+    if (!std::isfinite(d) || d == 0.0) return; // the sign of a zero is left open
+    const std::string reference = platform::testing::CGeneralFormat(d, digits);
+    if (FloatToStrDigits(d, digits) != reference) std::abort();
+    if (FloatToStrDigits(d, digits, sep) != WithSeparator(reference, ".", sep)) std::abort();
+    if (FloatToStr(d, sep) != WithSeparator(platform::testing::CGeneralFormat(d, 15), ".", sep)) std::abort();
+    if (!SameBits(StrToFloat(FloatToStrDigits(d, 17, sep), sep), d)) std::abort();
+    CheckLayout(d, digits, sep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,13 +111,15 @@
     if (size == 0) return 0;
     const std::size_t which = data[0] % 3;
     const char* sep = kSeparators[which];
+    const int digits = data[0] / 3 % 17 + 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool wellFormed = text.find('\0') == std::string::npos && std::regex_match(text, Form(which));
     try {
         const double v = StrToFloat(text, sep);
         if (!wellFormed) std::abort();
+        if (!std::isfinite(v)) std::abort(); // beyond the range is an error, not an infinity
         if (!SameBits(v, CLibraryValue(text, sep))) std::abort();
-        RoundTrip(v, sep);
+        CheckFormats(v, digits, sep);
     } catch (const ConversionError&) {
         if (wellFormed) std::abort();
     } catch (const FloatError& e) {
@@ -90,10 +129,7 @@
     if (size >= 9) {
         double d;
         std::memcpy(&d, data + 1, sizeof d);
-        RoundTrip(d, sep);
-        const int digits = data[0] / 3 % 15 + 1;
-        if (std::isfinite(d) && d != 0.0 && FloatToStrDigits(d, digits) != platform::testing::CGeneralFormat(d, digits))
-            std::abort();
+        CheckFormats(d, digits, sep);
     }
     return 0;
 }
